On Linux, when the program's file is deleted or replaced while the program runs, as an update does, the system reports its path with " (deleted)" at the end. We take that as part of the file name, so box titles and error details show a program name that never existed. The name and path should stay the real ones, also for a program whose own name ends that way.

On Linux, `executableFile()` takes whatever `linkTarget("/proc/self/exe")` gives and returns it as the path. That link is not an ordinary one: the kernel composes its text, and once the running file's directory entry is gone it appends " (deleted)". A package update that puts a new file over the old one has the same effect as a plain removal. The link can still be read, so the first branch succeeds and the marked text goes out as if it were a path. `ui::executableName()` feeds both the module of a caught error and the title of message boxes, so the mark probably appears in both.

The folder is not affected, because the mark falls within the last component. With `/opt/app/Veldrano` replaced during a run, the link reads `/opt/app/Veldrano (deleted)`. Today that whole text is the result, and its file name is `Veldrano (deleted)`. With the new `runningPath()` the result is `/opt/app/Veldrano`, which is where the program was before the update and where its successor now lies.

The suffix alone proves nothing, since a file may really be called `Veldrano (deleted)`. I therefore compare the file found under the full text with the running one, by device and inode. If they are the same, the text is a true name and stays whole. If that real file is itself removed, the kernel adds a second mark, and cutting exactly one leaves the right name. When another file happens to lie under the marked text, the identities differ and the mark is cut. If `/proc/self/exe` cannot be examined with `stat`, there is nothing to compare with, and the text is returned as it came. If `lstat` fails on the marked name, I take the file as gone, which is by far the likeliest reason for a path that ends this way.

A link count of zero would be a shorter test, but it misses a case: with another hard link to the same file the count stays above zero, although the entry the program was started from is gone and the mark is there. Falling through to `startedAs()` does not help either, because by its comment it insists on the running file, which a replaced file no longer is. Cutting the mark in `executableName()` alone would leave `executableFile()` returning a path that names no file. So the correction belongs where the link is read, and only the first Linux branch has to call something else.

A caller should note that after an update the returned path may hold a newer file, or none. A test could copy a small helper program, start it, unlink the copy and have it print its path, which must lack the mark. A second run with the copy named `helper (deleted)` and left in place must print that name whole, and a third that unlinks this copy must print it with a single mark.

@@ -56,6 +56,32 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// The running file's path as /proc tells it, without the mark the kernel puts after the path of a
+// file that was deleted or replaced since the start: "/opt/app/Veldrano (deleted)" gives
+// "/opt/app/Veldrano".
+std::optional<std::string> runningPath()
+{
+    const std::string mark = " (deleted)";
+    auto target = linkTarget("/proc/self/exe");
+    if (!target || target->size() <= mark.size())
+        return target;
+    const std::size_t end = target->size() - mark.size();
+    if (target->compare(end, mark.size(), mark) != 0)
+        return target;
+    struct stat running = {};
+    if (::stat("/proc/self/exe", &running) != 0)
+        return target;
+    // A file may really be named so; then the whole text leads to the running file. A link count
+    // of zero would not do as a test: another hard link keeps it above that.
+    struct stat named = {};
+    if (::lstat(target->c_str(), &named) == 0 && named.st_dev == running.st_dev
+        && named.st_ino == running.st_ino)
+        return target;
+    // Only one mark is the kernel's: "app (deleted) (deleted)" was "app (deleted)".
+    target->resize(end);
+    return target;
 }
 
 // The name the program was started by, followed through links to the file itself; it must be
@@ -115,7 +141,8 @@
     // preloaded there (cmake/web.cmake).
     return "/veldrano/Veldrano";
 #elif defined(__linux__)
-    if (const auto exe = linkTarget("/proc/self/exe"))
+    // After an update during the run, this path may hold the new file, or none.
+    if (const auto exe = runningPath())
         return *exe;
     if (const auto exe = startedAs())
         return *exe;
